When a CMDB reply holds a text member of the wrong type, the decoding error gives only the two types, so nobody can tell which member is bad. The error should name the member, and for release package lists also the record's position, or `list` itself if that is not an array.

`GetText` hands any present, non-null member to `get<std::string>`, and the release package list hands the whole `list` value to `get<std::vector<ReleasePackageInstance>>`. Both throw the library's own type error, which describes only the expected and actual types. If the second record of a release list has `name` set to 7, the text is "[json.exception.type_error.302] type must be string, but is number". In a long list with several text members per record, that gives no clue where to look.

The key is known in `GetText`, so that is where it should enter the message. I test `is_string` there and throw a `type_error` with the same id, 302, keeping the library's wording after the key. A handler that catches the type or searches for that phrase still works. The position is known only where the list is walked, so I decode the elements one by one, catch a `type_error`, and rethrow it with `list[i]` in front and the same `e.id`. Passing a path down through the record reader would avoid nesting the library's prefix in the text, but it would add a parameter to helpers that also serve records outside any list. I accept the repeated prefix.

With the example above, the text becomes "[json.exception.type_error.302] list[1]: [json.exception.type_error.302] name: type must be string, but is number". If `list` is an object, the present text "type must be array, but is object" gains "list: " in front. That check has to come before the loop, because iterating a json object would walk its values as if they were records.

Valid input decodes as before: an absent or null text member leaves the field alone, and an absent or null `list` leaves `List` alone. I fill a local vector and move it into `l.List` at the end, so a bad record still leaves `List` as it was. The index comes from the size of that vector, which counts the records already decoded, so it is zero-based. Tests should pin down the key and index for a bad second record, the message for a `list` that is not an array, and the unchanged `List` after a failure.

@@ -18,9 +18,14 @@
 // decoding, as it would for the typed record.
 void GetText(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  // A null member counts as absent and the field keeps its old value; a number or object throws
-  // from get<std::string>.
-  if (it != j.end() && !it->is_null()) out = it->get<std::string>();
+  // A null member counts as absent and the field keeps its old value.
+  if (it == j.end() || it->is_null()) return;
+  // Same id and wording as get<std::string> would throw, with the key in front.
+  if (!it->is_string()) {
+    throw nlohmann::json::type_error::create(
+        302, fmt::format("{}: type must be string, but is {}", key, it->type_name()), &*it);
+  }
+  out = it->get<std::string>();
 }
 
 template <class T>
@@ -131,8 +136,22 @@
   // to fetch.
   if (j.is_null()) return;
   ReadListMeta(j, l);
-  if (auto it = j.find("list"); it != j.end() && !it->is_null())
-    l.List = it->get<std::vector<ReleasePackageInstance>>();
+  auto it = j.find("list");
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, fmt::format("list: type must be array, but is {}", it->type_name()), &*it);
+  }
+  std::vector<ReleasePackageInstance> list;
+  for (const auto& item : *it) {
+    try {
+      list.push_back(item.get<ReleasePackageInstance>());
+    } catch (const nlohmann::json::type_error& e) {
+      // The records decoded so far give the index of the bad one.
+      throw nlohmann::json::type_error::create(e.id, fmt::format("list[{}]: {}", list.size(), e.what()), &item);
+    }
+  }
+  l.List = std::move(list);
 }
 
 void from_json(const nlohmann::json& j, InterfaceList& l) {
